When a bookmarks file is damaged, the report on stderr says too little to repair it. It gives one reason and a record count, but not where the reading stopped or which bookmarks were left out for a too long URL. If the file also ends early, the left-out bookmarks go unmentioned. The report also claims that a copy was kept before the copy has been tried. We want one message that gives the place of the stop, describes the left-out bookmarks (the first ten, with a count of any more) and tells the truth about the copy. What is read and the returned error stay the same.

ReadBookmarksFile meets two sorts of damage. An LException from the reader ends the reading, and its code goes into damage. A bookmark whose URL is longer than kMaxURLLength is skipped with continue, and damage becomes kURLTooLongErr if it was still noErr. After the reading, a single OSErr and the number of records read are all that ReportDamage receives, so the report cannot say anything more precise.

The first consequence is lost information. The catch block assigns damage without looking at its earlier value. When one bookmark has been left out and the file later ends inside a record, eofErr replaces kURLTooLongErr, and the report says only that the file ends inside a record. The user is never told that a bookmark was left out as well, although that bookmark disappears from the file at the next save.

The second consequence is a false statement. ReportDamage runs before KeepDamagedCopy, yet its text already says that a copy of the file is kept. If the copy cannot be written, for instance because the folder is read-only, a second line then says that the copy could not be kept. The two lines contradict each other, at the moment when the user most needs to know whether the old bytes are safe.

There is a smaller fault in the choice of the reason. Any code that is neither eofErr nor kBookmarkFolderTooDeepErr is described as a too long URL. The exceptions that I expect here are probably limited to those two codes, but the fallback would be wrong for any other one. I test for kURLTooLongErr explicitly and give other errors a neutral text.

The reader is the natural owner of the place, because it holds the stream. I give it a ReadingPlace, which holds the part of the file, the record number, the record count that the file states and the byte where the count or record begins. ReadBookmarksFile calls Begin before each of the two counts and before each record. When an exception arrives, Place still describes the item that was being read.

I take the start of the record rather than the marker at the time of the failure. ReadString has already consumed the four count bytes when it throws for a string that runs past the end, so the marker then points into the middle of the record. The start is a stable position, and it is also the more useful one for somebody who opens the copy in a hex editor. An alternative would be to attach the place to the exception text, but LException is thrown inside the stream too, where nothing is known about records.

For the bookmarks that are left out, I collect finished report lines at the point where the bookmark is skipped, because the path and the URL size are at hand there. Each line gives the record number, its byte, the folder and the URL's size next to the limit. I leave out the URL itself: it is longer than 2048 bytes by definition, and the byte position already leads to it in the copy.

A badly damaged or strange file could hold thousands of such bookmarks, and a folder path can have many steps. So only the first ten bookmarks, kMaxDescribedBookmarks, are described, and the total is counted separately. With 13 of them, the report has ten descriptions and then a line saying that 3 further bookmarks were left out. With exactly ten, the comparison is false and that last line does not appear.

Folder names need some care before they are printed. They are stored as MacRoman or UTF-8, and a damaged file can put any byte into them, including a line break. QuotedName shows control characters as question marks, and it does the same with bytes above ASCII when the name as a whole is not valid UTF-8. IsValidUTF8 is already used for cutting names, so this needs no new dependency. Each name has its own quotation marks and the names are joined by " > ", which avoids trouble with names that contain a slash.

Take a file with no empty folders and a stated count of two bookmarks, where the first lies at the top level with a URL of 3000 bytes and an empty configuration name, and the file breaks off two bytes into the second. The two counts fill bytes 0 to 7, so the first record begins at byte 8. It takes 4 bytes for the path count, 4 plus 3000 for the URL and 4 for the empty configuration name, so the second record begins at byte 3020. Today the report says that the file ends inside a record, that 0 whole records were read and that a copy is kept, and it does not mention the 3000-byte URL.

With the new code the first line is the same, provided that the copy succeeds. It is followed by a line saying that reading stopped in bookmark record 2 of 2 (at byte 3020), and by one saying that bookmark record 1 of 2 (at byte 8) at the top level was left out, because its URL has 3000 bytes and at most 2048 are kept. The function still returns eofErr, since the assignment to damage in the catch block stays as it is.

For the copy, KeepDamagedCopy returns whether it succeeded, and it runs before ReportDamage. The report then says either "is kept as" or "could not be kept as", and the separate message inside KeepDamagedCopy goes away. The details are built into one string and passed to the same fprintf, so the damage is still reported in a single message. The opening words of that message keep their present form, in case something searches stderr for them.

When a too long URL is the only damage, the reading does reach the end of the file. A line about a stop would then be misleading, so ReportDamage takes a pointer to the place that is null unless the catch block ran. The error code could not serve for this decision as cleanly, because it would tie the report to the list of codes that happen to be thrown.

Tests should pin down the combined case above, including the byte positions, the record numbers and the eofErr result. Others should cover a file that ends inside its first count, a folder name with a control character, ten and eleven left-out bookmarks, and a folder in which the copy cannot be written. For that last case the output must not contain "is kept as". The tree after each reading should also be compared, since neither the records applied nor the ones skipped are meant to differ.

@@ -16,6 +16,10 @@
 {
 // The longest folder or configuration name a bookmark record keeps.
 constexpr std::size_t kMaxStoredNameBytes = 255;
+
+// The most left-out bookmarks the damage report describes one by one; any more are
+// only counted there.
+constexpr std::size_t kMaxDescribedBookmarks = 10;
 
 // Where a text longer than inLimit bytes is cut: at inLimit, or before the UTF-8
 // character that inLimit would split. A text that is not UTF-8 there (MacRoman)
@@ -36,12 +40,109 @@
     return inLimit;
 }
 
+// The parts of the file, in the order they are read.
+enum class EFilePart
+{
+    EmptyFolderCount,
+    EmptyFolders,
+    BookmarkCount,
+    Bookmarks
+};
+
+// One count or record of the file, as the damage report names it.
+struct ReadingPlace
+{
+    EFilePart mPart = EFilePart::EmptyFolderCount;
+    SInt32 mRecord = 0;      // counted from 1; 0 for a count
+    SInt32 mRecordCount = 0; // the number of such records the file states; 0 for a count
+    SInt64 mStart = 0;       // the byte of the file where it begins, from 0
+};
+
+// The bookmarks a reading left out because of their URLs.
+struct LeftOutBookmarks
+{
+    std::size_t mCount = 0;
+    std::string mLines; // a report line for each of the first kMaxDescribedBookmarks
+};
+
+// The name in quotes, fit for one line of the report: control characters become
+// '?', and so do the bytes above ASCII of a name that is not UTF-8 (MacRoman).
+std::string QuotedName(const CFixedString256& inName)
+{
+    const bool isUTF8 = IsValidUTF8(inName.View());
+    std::string text = "\"";
+    for (const char character : inName.View())
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isShown = byte >= 0x80 ? isUTF8 : (byte >= 0x20 && byte != 0x7F);
+        text += isShown ? character : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// Where a bookmark with this path lies: its folders' names, outermost first.
+std::string DescribeFolder(const CGroupPath& inPath)
+{
+    if (inPath.IsEmpty())
+        return "at the top level";
+    std::string text;
+    for (const CGroupPathStep& step : inPath)
+    {
+        text += text.empty() ? "in " : " > ";
+        text += QuotedName(step.mName);
+    }
+    return text;
+}
+
+std::string DescribePlace(const ReadingPlace& inPlace)
+{
+    std::string text;
+    switch (inPlace.mPart)
+    {
+    case EFilePart::EmptyFolderCount:
+        text = "the count of empty folders";
+        break;
+    case EFilePart::EmptyFolders:
+        text = "empty-folder record ";
+        break;
+    case EFilePart::BookmarkCount:
+        text = "the count of bookmarks";
+        break;
+    case EFilePart::Bookmarks:
+        text = "bookmark record ";
+        break;
+    }
+    if (inPlace.mRecord > 0)
+        text += std::to_string(inPlace.mRecord) + " of " + std::to_string(inPlace.mRecordCount);
+    return text + " (at byte " + std::to_string(inPlace.mStart) + ")";
+}
+
+// Counts a left-out bookmark and describes it while there is room for one more.
+void NoteLeftOut(LeftOutBookmarks& ioLeftOut, const ReadingPlace& inPlace, const CGroupPath& inPath,
+                 std::size_t inURLBytes)
+{
+    if (ioLeftOut.mCount < kMaxDescribedBookmarks)
+        ioLeftOut.mLines += "  left out: " + DescribePlace(inPlace) + " " + DescribeFolder(inPath) +
+                            ", whose URL has " + std::to_string(inURLBytes) + " bytes (at most " +
+                            std::to_string(kMaxURLLength) + " are kept)\n";
+    ++ioLeftOut.mCount;
+}
+
 // Reads the file's records. Every read that cannot be completed throws
-// LException (eofErr past the end), so a record is applied only when whole.
+// LException (eofErr past the end), so a record is applied only when whole; Place
+// then still names the count or record that was being read.
 class CBookmarkRecordReader
 {
 public:
     explicit CBookmarkRecordReader(LStream& inStream) : mStream(inStream) {}
+
+    // Called before each count of records and each record: it begins at the marker.
+    void Begin(EFilePart inPart, SInt32 inRecord = 0, SInt32 inRecordCount = 0)
+    {
+        mPlace = ReadingPlace{inPart, inRecord, inRecordCount, mStream.GetMarker()};
+    }
+    const ReadingPlace& Place() const { return mPlace; }
 
     SInt32 ReadCount()
     {
@@ -87,31 +188,48 @@
 
 private:
     LStream& mStream;
+    ReadingPlace mPlace;
 };
 
 // Keeps the damaged file's bytes beside it, so that whatever the reading could not
-// take is still there after the next save rewrites the file.
-void KeepDamagedCopy(const FSRef& inFile)
+// take is still there after the next save rewrites the file. False when the copy
+// could not be made; the damage report tells the user.
+bool KeepDamagedCopy(const FSRef& inFile)
 {
     std::unique_ptr<char[]> bytes;
     SInt64 count = 0;
     const std::string copy = inFile.mPath + kDamagedBookmarksSuffix;
-    if (ReadWholeFile(inFile.mPath, bytes, count) != noErr ||
-        WriteFileAtomically(copy, bytes.get(), std::size_t(count)) != noErr)
-        std::fprintf(stderr, "Quillfin: could not keep a copy of the damaged bookmarks file as %s\n",
-                     copy.c_str());
-}
-
-void ReportDamage(const FSRef& inFile, OSErr inError, int inRecordsRead)
-{
-    const char* reason = inError == eofErr ? "it ends inside a record"
-                         : inError == kBookmarkFolderTooDeepErr
-                             ? "its folders are nested too deep"
-                             : "a bookmark's URL is too long and was left out";
+    return ReadWholeFile(inFile.mPath, bytes, count) == noErr &&
+           WriteFileAtomically(copy, bytes.get(), std::size_t(count)) == noErr;
+}
+
+// One message: the damage, the records read and what became of the copy, then a line
+// for the place where the reading stopped (inStop is null when it reached the end)
+// and the lines of the left-out bookmarks.
+void ReportDamage(const FSRef& inFile, OSErr inError, int inRecordsRead, bool inCopyKept,
+                  const ReadingPlace* inStop, const LeftOutBookmarks& inLeftOut)
+{
+    const char* reason = "a record cannot be read";
+    if (inError == eofErr)
+        reason = "it ends inside a record";
+    else if (inError == kBookmarkFolderTooDeepErr)
+        reason = "its folders are nested too deep";
+    else if (inError == kURLTooLongErr)
+        reason = "a bookmark's URL is too long and was left out";
+
+    std::string details;
+    if (inStop)
+        details += "  reading stopped in " + DescribePlace(*inStop) + "\n";
+    details += inLeftOut.mLines;
+    if (inLeftOut.mCount > kMaxDescribedBookmarks)
+        details += "  further bookmarks left out: " +
+                   std::to_string(inLeftOut.mCount - kMaxDescribedBookmarks) + "\n";
     std::fprintf(stderr,
                  "Quillfin: the bookmarks file %s is damaged (%s); %d whole records were read, and a "
-                 "copy of the file is kept as %s%s\n",
-                 inFile.mPath.c_str(), reason, inRecordsRead, inFile.mPath.c_str(), kDamagedBookmarksSuffix);
+                 "copy of the file %s %s%s\n%s",
+                 inFile.mPath.c_str(), reason, inRecordsRead,
+                 inCopyKept ? "is kept as" : "could not be kept as", inFile.mPath.c_str(),
+                 kDamagedBookmarksSuffix, details.c_str());
 }
 
 // One record of the file as written: its folders (null for the root's bookmarks)
@@ -154,18 +272,24 @@
 
     OSErr damage = noErr;
     int recordsRead = 0;
+    bool stopped = false; // by damage, before the last record
+    LeftOutBookmarks leftOut;
     CBookmarkRecordReader reader(*stream);
     try
     {
+        reader.Begin(EFilePart::EmptyFolderCount);
         const SInt32 emptyFolders = reader.ReadCount();
         for (SInt32 i = 0; i < emptyFolders; ++i)
         {
+            reader.Begin(EFilePart::EmptyFolders, i + 1, emptyFolders);
             FindOrCreatePath(reader.ReadPath());
             ++recordsRead;
         }
+        reader.Begin(EFilePart::BookmarkCount);
         const SInt32 bookmarks = reader.ReadCount();
         for (SInt32 i = 0; i < bookmarks; ++i)
         {
+            reader.Begin(EFilePart::Bookmarks, i + 1, bookmarks);
             const CGroupPath path = reader.ReadPath();
             const std::string urlText = reader.ReadString();
             ConfiguredURL bookmark;
@@ -175,6 +299,7 @@
             {
                 if (damage == noErr)
                     damage = kURLTooLongErr;
+                NoteLeftOut(leftOut, reader.Place(), path, urlText.size());
                 continue;
             }
             bookmark.mURLText.AssignBytes(urlText.data(), urlText.size()); // verbatim, not parsed
@@ -185,11 +310,13 @@
     catch (const LException& error)
     {
         damage = OSErr(error.GetErrorCode());
+        stopped = true;
     }
     if (damage != noErr)
     {
-        ReportDamage(inFile, damage, recordsRead);
-        KeepDamagedCopy(inFile);
+        // The copy comes first, so that the report can say whether it was kept.
+        const bool copyKept = KeepDamagedCopy(inFile);
+        ReportDamage(inFile, damage, recordsRead, copyKept, stopped ? &reader.Place() : nullptr, leftOut);
     }
     return damage;
 }
